The message box presenter that these tests install is process-wide, but neither test takes it away at its end. In the Flash movie test it still refers to a local list that no longer exists, so a later message box would write into dead memory. The MP4 test throws the message text away. Each test's presenter should end with that test, and its boxes should appear on stderr.

`TPublicFunction::SetMessageBoxPresenter` installs a handler for the whole process, and both tests call it without ever undoing it. In `OpenPlayDrawTheRectangleAndPlayAFlashMovie` the lambda captures the local vector `boxes` by reference. Locals are destroyed in reverse order, so `boxes` goes before `form`, which is declared above it. From that moment, including while the window itself is being destroyed, any message box would call `push_back` on a destroyed vector. That is undefined behaviour, and it would probably surface as a crash far from its cause.

The MP4 test has a milder form of the same problem. Its lambda captures nothing, so it cannot dangle, but it stays installed and answers 1 to whatever a later test asks. It also ignores the request, so if opening `wide.mp4` fails with a box, the reason is lost and only a failed visibility check remains.

I want the lifetime of the presenter tied to a scope, so a small class installs it in its constructor and installs an empty function in its destructor. A reset call at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. Dropping the capture alone would cure the dangling reference, yet the handler would still leak into later tests. The vector itself can go, because it is only used to build the line for stderr; the lambda can print the caption and text directly in the same "message box: caption|text" form. Copying is deleted, since a copy's destructor would remove the presenter too early.

The object is declared where the presenter is installed today, after `form.show()` and before `playback`. I keep that position because the main window probably installs its own dialog while it is constructed, which would replace one set earlier; that still has to be checked, but the present order is safe either way. On the way out `playback` is destroyed first, with the presenter still in place, then the presenter goes, then the form. A box raised by the form's destructor then finds no presenter, and in that case the program writes the message to stderr and returns the result of the first button in the set, so nothing waits for a click.

A short test should pin down the scope rule, and it needs a button set whose first result differs from 1, otherwise both states look alike. Flags value 4 should be the Yes/No set, whose first button probably returns 6. While the object lives, `ShowMessageBox("text", "caption", 4)` gives 1. After the scope closes it gives the first button's result, which I read from `MessageBoxButtons(4)` and do not hard-code. With a presenter left behind, as the MP4 test leaves it now, the second call would still give 1. The existing checks in both tests stay as they are, and their boxes are still answered with 1.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Answers the program's message boxes for as long as it lives, so that none waits for a
+// click: each is written to stderr instead. The presenter is process-wide and must not
+// outlive its test.
+class MessageBoxAnswers {
+public:
+    MessageBoxAnswers() {
+        TPublicFunction::SetMessageBoxPresenter([](const TMessageBoxRequest& R) {
+            std::cerr << "message box: " << R.Caption << "|" << R.Text << "\n";
+            return 1;
+        });
+    }
+    ~MessageBoxAnswers() { TPublicFunction::SetMessageBoxPresenter({}); }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+};
+
+// Without a presenter a box gives the result of its first button, not the tests' 1.
+TEST(MainWindowPlayback, MessageBoxAnswersEndWithTheirScope) {
+    {
+        MessageBoxAnswers answers;
+        EXPECT_EQ(TPublicFunction().ShowMessageBox("text", "caption", 4), 1);
+    }
+    EXPECT_EQ(TPublicFunction().ShowMessageBox("text", "caption", 4),
+              MessageBoxButtons(4).front().Result);
+}
+
 // A listed video of another container has no AVI header to read its size from: the
 // picture takes the decoded frame's own shape, not the header's defaults.
 TEST(MainWindowPlayback, AListedMp4IsShownWithItsOwnShape) {
@@ -41,7 +67,7 @@
     omm::audio::AudioMixer mixer({omm::audio::AudioMixer::Clock::RealTime, false});
     TMainForm form((dir / "OndrelMediaMaker.ini").string());
     form.show();
-    TPublicFunction::SetMessageBoxPresenter([](const TMessageBoxRequest&) { return 1; });
+    MessageBoxAnswers answers;
     omm::gui::TMainWindowPlayback playback(form, &mixer);
     playback.Install();
     playback.RunFileList = [&](omm::gui::FileListDialog& dialog) {
@@ -68,13 +94,7 @@
 
     TMainForm form((dir / "OndrelMediaMaker.ini").string());
     form.show();
-    // A message box must not wait for a click in the test: it is written down instead.
-    std::vector<std::string> boxes;
-    TPublicFunction::SetMessageBoxPresenter([&](const TMessageBoxRequest& R) {
-        boxes.push_back(R.Caption + "|" + R.Text);
-        std::cerr << "message box: " << boxes.back() << "\n";
-        return 1;
-    });
+    MessageBoxAnswers answers;
     omm::gui::TMainWindowPlayback playback(form, &mixer);
     playback.Install();
     ASSERT_TRUE(form.ActionStates().Effective("acFileOpen"));
